TimeToLong does its arithmetic in long without checking the range. A text with too many digits, or an hour count too large to express in seconds, overflows signed arithmetic, so the caller gets an arbitrary number that looks like a real duration. Where long is 32 bits, "600000:00:00" is already enough. When the parts cannot be combined into a count of seconds within a long, the text should give -1, just as malformed text does. Texts that convert without overflow today must keep their results, including negative parts, empty parts and minutes or seconds above 59.

TimeToLong checks that the text has exactly two colons, hands the three pieces to ReadTimePart and returns h * 3600 + m * 60 + s. Malformed text is handled well, because a wrong colon count or a stray character gives -1. Size is not handled at all. ReadTimePart accumulates with v * 10 plus the digit for as long as digits keep coming, and the final expression multiplies whatever it receives.

Both places can overflow a signed long, which is undefined behaviour and in practice usually a wrapped number. With a 32-bit long, the text "600000:00:00" stands for 2160000000 seconds, while the largest long is 2147483647. The hours themselves read correctly, but h * 3600 does not fit, and a typical build returns -2134967296. With a 64-bit long the same text is fine, but twenty nines in the hour position overflow inside ReadTimePart before any multiplication by 3600. In neither case can the caller tell that the result is meaningless.

The function already has an answer for text it cannot convert, namely -1, so I use that for an unrepresentable count as well. Clamping to the largest long would be the other option, but it would turn a typing mistake into a valid-looking duration. The existing ambiguity stays: "0:0:-1" legitimately gives -1 too. Removing that would need a different signature, which is a separate matter.

Reading a number digit by digit and combining hours, minutes and seconds are the same operation: multiply the running total by a factor, then add a term. The factor is 10 in the first case and 60 in the second. So I want one checked helper, ScaleAndAdd, used in both places, rather than two sets of range comparisons. It compares the total with LONG_MAX / factor and LONG_MIN / factor before multiplying, and then compares the product with the limit shifted by the term before adding. Since the division rounds toward 0, a total that passes the first check can always be multiplied safely. The shifted limits lie between the original limit and 0, so the checks cannot overflow themselves.

Doing the arithmetic in long long is tempting because it is shorter, but on platforms where long is already 64 bits it gains nothing. A library parser such as wxString::ToLong would cover only the individual parts, not the total. It also has its own rules for empty text, whereas here a part without digits counts as 0 and has to stay that way. Keeping the hand-written digit loop preserves the accepted syntax exactly.

The sign needs some care. ReadTimePart builds a positive value and negates it at the end, so with a checked loop the digits of LONG_MIN would be refused, because their positive counterpart is one too large. If each digit takes the sign before it is added, the value grows downward for negative parts and LONG_MIN can be read. The final negation then disappears. "-12" goes through -1 to -12, and "" and "+" still leave 0.

Combining the parts as (h * 60 + m) * 60 + s must not refuse anything that converts correctly today. If h * 3600 + m * 60 fits in a long, then h * 60 + m is a sixtieth of it and fits as well, so the new order accepts every text the old expression handled without overflow. "1:90:-5" runs through 1 and 150 to 8995, the same as before. The new order even accepts a few more: with a 32-bit long, "596524:-60:0" becomes 35791380 minutes and then 2147482800 seconds, although 596524 * 3600 alone would overflow.

One corner remains deliberate. If the hours and minutes already exceed the range and only a large negative seconds part would bring the sum back, the text gives -1. The old expression overflowed on such text as well, so no working result is lost, and handling it would need wider arithmetic for an input nobody is likely to type.

LongToTime needs no change in behaviour. For a negative count, C++ division and remainder carry the sign into each nonzero part, so -3725 becomes "-1:-2:-5". All parts then pull in the same direction, and the running total moves steadily toward the original count without passing it. That means every text LongToTime produces can still be read back, including those for the two extreme values. I want to record this beside the function, since it explains why signed minutes and seconds must stay acceptable.

The tests should pin the boundary from both sides. LONG_MAX and LONG_MIN should survive a trip through LongToTime and TimeToLong, and raising the seconds of the LONG_MAX text by one should give -1; with a 32-bit long, those texts are "596523:14:07" and "596523:14:08". A part of twenty nines should give -1 in each of the three positions. The existing kinds of input, such as "::", "1:2" and "1:90:-5", belong next to these. The header comment on TimeToLong lists only malformed text as a reason for -1, so it should probably mention the range at some later point.

@@ -1,13 +1,32 @@
 /*
  * Holds combo choices as heap records in a pointer array that the list deletes on destruction,
  * found by linear search over names or values. Also converts a count of seconds to and from
- * "h:m:s" text.
+ * "h:m:s" text; text whose count of seconds does not fit a long is refused like malformed text.
  */
 #include "foundation/ComboBoxData.h"
 
+#include <climits>
+
 namespace {
 
-// A part of "h:m:s": digits after an optional sign; no digits counts 0.
+// Puts *total * factor + term into *total; the factor must be above 0. Returns false, with
+// *total as it was, when the product or the sum does not fit a long.
+bool ScaleAndAdd(long* total, long factor, long term) {
+  // The quotients round toward 0, so a total within them can be multiplied safely.
+  if (*total > LONG_MAX / factor || *total < LONG_MIN / factor) return false;
+  const long scaled = *total * factor;
+  // The term moves the limit toward 0, so these checks cannot overflow themselves.
+  if (term > 0) {
+    if (scaled > LONG_MAX - term) return false;
+  } else {
+    if (scaled < LONG_MIN - term) return false;
+  }
+  *total = scaled + term;
+  return true;
+}
+
+// A part of "h:m:s": digits after an optional sign; no digits counts 0. A number that does
+// not fit a long fails, as a character other than a digit does.
 bool ReadTimePart(const wxString& part, long* value) {
   size_t i = 0;
   bool negative = false;
@@ -20,9 +39,11 @@
     const wxUniChar c = part[i];
     if (c < '0' || c > '9') return false;
     // "-12" gives -12, "" or "+" gives 0, and "1a" fails.
-    v = v * 10 + (c.GetValue() - '0');
+    // Each digit takes the sign before it is added, so that LONG_MIN can be read too.
+    const long digit = static_cast<long>(c.GetValue() - '0');
+    if (!ScaleAndAdd(&v, 10, negative ? -digit : digit)) return false;
   }
-  *value = negative ? -v : v;
+  *value = v;
   return true;
 }
 
@@ -30,6 +51,8 @@
 
 wxString wxEditComboBoxItemData::LongToTime(long seconds) {
   // Hours are not wrapped: 3725 gives "01:02:05", 90000 gives "25:00:00".
+  // A negative count puts the sign on each nonzero part: -3725 gives "-1:-2:-5".
+  // TimeToLong reads the text of any count back, LONG_MIN and LONG_MAX included.
   return wxString::Format("%02ld:%02ld:%02ld", seconds / 3600, (seconds % 3600) / 60,
                           seconds % 60);
 }
@@ -39,12 +62,17 @@
   if (text.Freq(':') != 2) return -1;
   const size_t a = text.find(':');
   const size_t b = text.find(':', a + 1);
-  long h = 0, m = 0, s = 0;
-  if (!ReadTimePart(text.substr(0, a), &h) || !ReadTimePart(text.substr(a + 1, b - a - 1), &m) ||
-      !ReadTimePart(text.substr(b + 1), &s))
-    return -1;
-  // Parts are not range-checked: "1:90:-5" gives 3600 + 5400 - 5 = 8995.
-  return h * 3600 + m * 60 + s;
+  const wxString parts[] = {text.substr(0, a), text.substr(a + 1, b - a - 1),
+                            text.substr(b + 1)};
+  // Minutes and seconds are not held to 0..59: "1:90:-5" gives (1 * 60 + 90) * 60 - 5 = 8995.
+  long total = 0;
+  for (const wxString& part : parts) {
+    long value = 0;
+    if (!ReadTimePart(part, &value)) return -1;
+    // With a 32-bit long, "600000:00:00" stops here instead of overflowing.
+    if (!ScaleAndAdd(&total, 60, value)) return -1;
+  }
+  return total;
 }
 
 wxComboBoxData::~wxComboBoxData() {
